The volume, time, date and low-battery countdown reports, and the helper for fixed phrases, each repeat the same rule for speaking: a language must be loaded and the phrase must not be empty. With five copies, a change to the rule can easily miss one. The volume report has already diverged: it allows its phrase only 128 bytes, where the others allow 512.

Please put the rule in one place that these reports share, and give the volume phrase the same room as the others. Apart from that, what is spoken and when must stay as it is.

The present code states one rule five times. `SayFixed`, the volume report, the time report, the time-and-date report and the low-battery countdown each declare a `text` buffer, test `g_pUxLanguage`, call one of its operations with `sizeof text`, compare the result with 0, and pass the buffer to `SysTts_Play` with -1. The only part that really differs is the call that composes the phrase. The rest is the policy for when a report is spoken, and it belongs in one function.

The repetition has a cost today. `ReportSystemVolume` declares `char text[128]`, while the other four use 512 bytes. Nothing in the function explains the smaller size, and the catalogue cuts a text to the buffer it is given. A translation with a long volume phrase would therefore lose its end, where the same text in another report would be spoken whole. I don't know that any current phrase is that long, so I treat this as an inconsistency to remove and not as a fault that users hear.

`SayFixed` is already a shared helper, but it only covers phrases looked up by id through `GetString`. The other reports call `GetString_Int`, `GetSystemTimeString`, `GetSystemTimeAndDateString` and `BatLowTimeToShutDown`, and these all take different arguments. What they share is the end of the signature, a buffer and its size, and the meaning of the return value: a length, or a negative number on failure. So the right split is a function that owns the buffer, the test and the speaking, and receives the composing call as a parameter.

I make that function a small template, `SpeakPhrase`, in the anonymous namespace. It takes a callable that gets the language, the buffer and the size. `std::function` would also work, but it brings a header and type erasure for calls that are all known at compile time. A macro would hide the control flow. Another option is a helper that takes an already composed buffer and its length, but then each report would still have to declare a buffer and test the language pointer before composing, which is most of what I want to stop repeating.

`SpeakPhrase` copies `g_pUxLanguage` into a local pointer, returns when it is null, and passes the callable a reference. A report that composes its phrase this way therefore cannot forget the null test, because the language it is handed has already passed it. The present conditions read the global twice, once for the test and once for the call. Reading it once is a little tidier, although I expect the pointer changes only when the settings store sets the language, so I don't count this as a fix.

Take a volume of 7 with a language that writes an eight-byte phrase for it. The present condition sees a result of 8, which is greater than 0, and speaks the buffer. The new code gets the same 8 from the same `GetString_Int` call and speaks the same text. Now suppose the volume phrase is 150 bytes long. With 128 bytes of room, at most 127 bytes of it plus the NUL fit, so its last 23 bytes are lost. With `kPhraseBytes` at 512, all 150 bytes fit and are spoken.

The silent cases need to stay silent. With no language loaded, the present conditions stop at the pointer test, and `SpeakPhrase` returns before it calls the callable, so `GetVolume` is still not called in that case. An empty phrase gives 0 and an unknown id gives -2. Neither is greater than 0, so `SysTts_Play` is not reached under the old code or the new. The comparison has to remain `> 0`, because testing for non-zero would speak a buffer after an error.

The two clock reports keep taking `lt` from `LocalNow` before anything else, and the lambdas capture it by reference. That is safe because `SpeakPhrase` runs the callable before it returns and does not store it. The weekday conversion stays outside the lambda and is captured by value, so a Sunday, where `tm_wday` is 0, still reaches the language as 6. The countdown lambda captures nothing and reads `g_BatLowShutDownLeftTime` when it runs, which preserves the reading at each call that the comment there promises.

The size parameter of the catalogue operations is an `int`, so I declare `kPhraseBytes` as an `int` too and use it for both the array and the argument. Passing `sizeof text` relied on a conversion from `size_t` that no longer takes place. 512 bytes is also the upper end of what the catalogue expects from its callers, so the volume report moves to a size the other reports already use.

No caller has to change. `ReportSystemVolume` and the other public functions keep their names and signatures. The windows and players go on calling them directly, and the volume keys still reach the volume report through `ChgAndRepSysVol`. The comments do need attention: the note above `SayFixed` about silence and about not stopping current speech now describes `SpeakPhrase`, so it moves there, and the volume comment no longer has to repeat the silent cases.

A test should use a fake language that records its arguments and returns a chosen length. For each of the five paths it should check that a positive result is spoken once, that 0 and a negative result are not spoken, and that a null `g_pUxLanguage` causes neither a call nor speech. For the volume report it should also check that the size received is 512 and that a 150-byte phrase arrives complete. For the date report, a Sunday and a Monday should give weekdays 6 and 0, which guards the captured value.

@@ -1,4 +1,5 @@
 // Small spoken reports: volume, time, date, battery, keypad lock.
+// A report only chooses or composes its phrase; SpeakPhrase decides whether it is spoken.
 #include <ctime>
 
 #include "core/ui/reports.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Speaks only when a language is loaded and the phrase is non-empty; speech already playing is not
-// stopped first.
+// Room for one phrase, its NUL included.
+constexpr int kPhraseBytes = 512;
+
+// Speaks the phrase that compose(language, buf, size) writes into buf. compose returns what the
+// iUxLanguage operations return: the length, or a negative number on failure.
+// Nothing is said when no language is loaded (compose is not called then) or when the result is
+// not positive. Speech already playing is not stopped first.
+template <typename Compose>
+void SpeakPhrase(Compose compose) {
+  iUxLanguage* language = g_pUxLanguage;
+  if (!language) return;
+  char text[kPhraseBytes];
+  if (compose(*language, text, kPhraseBytes) > 0) SysTts_Play(text, -1);
+}
+
+// Speaks the fixed phrase `id` (a UxPhrase).
 void SayFixed(int id) {
-  char text[512];
-  if (g_pUxLanguage && g_pUxLanguage->GetString(id, text, sizeof text) > 0) SysTts_Play(text, -1);
+  SpeakPhrase([id](iUxLanguage& language, char* buf, int size) {
+    return language.GetString(id, buf, size);
+  });
 }
 
 // localtime_r writes into the caller's struct rather than a shared one.
@@ -29,12 +45,10 @@
 }  // namespace
 
 void ReportSystemVolume() {
-  char text[128];
-  // The language formats the volume number into the phrase; nothing is said when the result is
-  // empty or no language is loaded.
-  if (g_pUxLanguage &&
-      g_pUxLanguage->GetString_Int(UxIntFormat::Volume, g_SystemSettings.GetVolume(), text, sizeof text) > 0)
-    SysTts_Play(text, -1);
+  // The language formats the volume number into the phrase.
+  SpeakPhrase([](iUxLanguage& language, char* buf, int size) {
+    return language.GetString_Int(UxIntFormat::Volume, g_SystemSettings.GetVolume(), buf, size);
+  });
 }
 
 void ChgAndRepSysVol(int delta) {
@@ -46,21 +60,21 @@
 
 void ReportSystemTime() {
   struct tm lt = LocalNow();
-  char text[512];
-  if (g_pUxLanguage && g_pUxLanguage->GetSystemTimeString(g_SystemSettings.timeformat, lt.tm_hour,
-                                                          lt.tm_min, text, sizeof text) > 0)
-    SysTts_Play(text, -1);
+  SpeakPhrase([&lt](iUxLanguage& language, char* buf, int size) {
+    return language.GetSystemTimeString(g_SystemSettings.timeformat, lt.tm_hour, lt.tm_min, buf,
+                                        size);
+  });
 }
 
 void ReportSystemTimeAndDate() {
   struct tm lt = LocalNow();
   // tm_wday counts from Sunday: Sunday 0 becomes (0+6)%7 = 6, Monday 1 becomes 0.
   int weekday = (lt.tm_wday + 6) % 7;  // 0 = Monday
-  char text[512];
-  if (g_pUxLanguage && g_pUxLanguage->GetSystemTimeAndDateString(
-                           g_SystemSettings.timeformat, lt.tm_year + 1900, lt.tm_mon + 1,
-                           lt.tm_mday, weekday, lt.tm_hour, lt.tm_min, text, sizeof text) > 0)
-    SysTts_Play(text, -1);
+  SpeakPhrase([&lt, weekday](iUxLanguage& language, char* buf, int size) {
+    return language.GetSystemTimeAndDateString(g_SystemSettings.timeformat, lt.tm_year + 1900,
+                                               lt.tm_mon + 1, lt.tm_mday, weekday, lt.tm_hour,
+                                               lt.tm_min, buf, size);
+  });
 }
 
 void ReportBatteryLevel() {
@@ -96,9 +110,8 @@
 void ReportChargingFinished() { SayFixed(UxPhrase::ChargingCompleted); }
 
 void ReportBatLowShutDownLeftTime() {
-  char text[512];
   // The countdown is read from g_BatLowShutDownLeftTime at each call.
-  if (g_pUxLanguage &&
-      g_pUxLanguage->BatLowTimeToShutDown(g_BatLowShutDownLeftTime, -1, text, sizeof text) > 0)
-    SysTts_Play(text, -1);
+  SpeakPhrase([](iUxLanguage& language, char* buf, int size) {
+    return language.BatLowTimeToShutDown(g_BatLowShutDownLeftTime, -1, buf, size);
+  });
 }
